The assignments screen tests open the chooser of users by clicking a group, but they always cancel it. No test checks which users the chooser offers, or that validating it puts the user in the clicked group. Please cover both: the offer on profile 10, a cancelled choice that assigns nobody, and a validated choice that reaches the controller and appears under the group after a refresh.

The present test replaces ChoisirUtilisateursGroupe with a lambda that ignores its TModeleChoixUtilisateursGroupe argument, increments choix and returns false. About the chooser, it therefore proves only that a click on [Vides] calls the hook once and that a click on a user row does not call it. If the frame built the chooser for the wrong profile, so that the offer was wrong, or for the wrong group, choix would still be 1 and the test would still pass. The path that adds a user to a group, which is the purpose of the click, is never completed.

The model handed to the hook already has what I need: Lignes() gives the users on offer, and Valider() takes the selected row indexes and sends the assignments. The frame cannot know the selection, because its hook only returns a bool. The host's window must therefore be the one that calls Valider, and the test's lambda can play that part. I prefer this to building a TModeleChoixUtilisateursGroupe directly in the test, because that would bypass the click and would not show that the frame passes the right group and profile. A small fixture helper, Offerts, turns the rows into codes, since both the cancelled and the validated case compare them.

The test base holds user 5, NUL, who has no assignment on profile 10, and the chooser's contract is to offer the users without an assignment on the profile. A click on [Vides] should therefore offer exactly NUL. With the present lambda, that click yields choix equal to 1 and says nothing about NUL. With the new one, offerts must equal {"NUL"}, and after the hook returns false and the loops have run for 100 ms, GroupeControleur(10, 5) must still be 0. When the lambda instead validates row 0 and returns true, the server's base must come to show user 5 in group 3 on profile 10, and the controller's base must agree.

The order travels to the controller and comes back as a record, so the validated case waits with AttendreQt before it checks the controller's base and the rows. It then calls Actualiser explicitly, so the test does not depend on when the frame refreshes by itself. I compare the complete list of rows: NUL must follow [Vides], and the members of [Administration] and [Enseignants] must keep their places. The lambda calls Valider only when the offer is not empty. A wrong offer then shows up as a failed comparison and not as an invalid row index passed to the model.

I keep the validated choice in a test of its own, because it changes the assignments, while the existing test goes on to further clicks on the rows it started with. I leave out a click on [Administration]. Only potential administrators may be offered there, NUL is probably not one, and what the frame does with an empty offer still has to be checked before a test can pin it down.

@@ -64,6 +64,12 @@
     Relache(c.Liste(), vers);
     Pomper();
   }
+  // Codes of the users a chooser offers.
+  static std::vector<String> Offerts(const TModeleChoixUtilisateursGroupe& choix) {
+    std::vector<String> t;
+    for (const auto& ligne : choix.Lignes()) t.push_back(Trim(ligne.Code));
+    return t;
+  }
   std::int32_t GroupeControleur(std::int32_t profil, std::int32_t utilisateur) {
     return baseControleur.ChercherAffectationProfilUtilisateur(profil, utilisateur)
                ? baseControleur.AffectationCourante().GroupeUtilisateurs
@@ -103,17 +109,45 @@
   EXPECT_EQ(Lignes(c).back(), "SEC");
 }
 
+TEST_F(CadreAffectations, LeChoixValideAffecteLUtilisateurAuGroupeClique) {
+  auto& c = Cadre("SPR");
+  ChoisirProfil(c, "Lycee");
+  std::vector<String> offerts;
+  c.ChoisirUtilisateursGroupe = [&](TModeleChoixUtilisateursGroupe& modele, QWidget&) {
+    offerts = Offerts(modele);
+    if (offerts.empty()) return false;
+    modele.Valider({0});
+    return true;
+  };
+  Clic(c.Liste(), Ligne(c, "[Vides]"));
+  Pomper();
+  EXPECT_EQ(offerts, std::vector<String>{"NUL"});
+  ASSERT_TRUE(AttendreQt([&] {
+    return Base().ChercherAffectationProfilUtilisateur(10, 5) && Base().AffectationCourante().GroupeUtilisateurs == 3;
+  }));
+  EXPECT_EQ(GroupeControleur(10, 5), 3);
+  c.Actualiser();
+  EXPECT_EQ(Lignes(c), (std::vector<String>{"[Administration]", "ADM", "SRV", "[Enseignants]", "PRF", "SEC",
+                                            "[Vides]", "NUL"}));
+}
+
 TEST_F(CadreAffectations, UnClicSurUnGroupeOuvreLeChoixEtSupprimerUneLigneDeGroupeNeFaitRien) {
   auto& c = Cadre("SPR");
   ChoisirProfil(c, "Lycee");
   int choix = 0;
-  c.ChoisirUtilisateursGroupe = [&](TModeleChoixUtilisateursGroupe&, QWidget&) {
+  std::vector<String> offerts;
+  c.ChoisirUtilisateursGroupe = [&](TModeleChoixUtilisateursGroupe& modele, QWidget&) {
     ++choix;
+    offerts = Offerts(modele);
     return false;
   };
   Clic(c.Liste(), Ligne(c, "[Vides]"));
   Pomper();
   EXPECT_EQ(choix, 1);
+  // Only the user without an assignment on the profile; cancelled, nobody is assigned.
+  EXPECT_EQ(offerts, std::vector<String>{"NUL"});
+  test_fenetre::Tourner(std::chrono::milliseconds(100));
+  EXPECT_EQ(GroupeControleur(10, 5), 0);
   // A user row is no group: no chooser.
   Clic(c.Liste(), Ligne(c, "PRF"));
   Pomper();
